The charge equality test says maps compare by content whatever their key order, but it never shows that the key order differs. One of its two replacement maps has a single key, and no check there covers a map whose content differs. The test should prove the order really changed, and should also fail if differing metadata still compares equal, so a broken map comparison cannot pass unnoticed.

The comment in this part of the equality test promises that maps compare by content, whatever their key order. The lines below it write out `metadata` and `customer` by hand, put them into a copy of the fixture, and expect an equal charge with an equal hash. The `metadata` object is `{"church": "ibe-001"}`, and a map with one key has no other order. The `customer` object has `name` before `id`, which only tests something if the fixture has `id` first, and no line checks that. The test therefore depends on an unstated property of stored data.

If someone rewrote the fixture's customer with `name` first, the replacement would be identical to what it replaces. A comparison that wrongly depended on key order would then still pass. The opposite fault is missed as well: these lines only ever expect equality, so a map comparison that always answered true would satisfy them. With `church` set to `"ibe-002"`, such a comparison would still call the charges equal, and nothing in this part of the test would object. The new lines require that charge to be unequal to `a`.

I could keep the literals and compare their order with the fixture's, but they would still have to repeat the fixture's content by hand. Deriving the second charge from the fixture is more robust. A small helper, `keysReversed`, rebuilds a JSON value with the keys of each object in reverse order, at any depth. It keeps list elements in their places, because list order is a real difference, and returns plain values as they are. Any object with at least two keys then has a different order by construction, and the copied customer data is no longer needed.

The reversal must also survive the read, otherwise the test would only prove something about its own input. `FreeMap` prints its entries in the order it holds them, while its equality and hash use a form with sorted keys. The text form is therefore the right witness. I expect the transaction's metadata to print as `{eventId: ev-001, origin: event}` after the reversal, and the customer's text to differ from the one in `a`. Only then do equality and equal hashes say something about order. Reversing the record's own keys as well should be harmless, since the fields are probably all looked up by name.

For content, I want two separate differences in `metadata`: another value under `church`, and one more key beside it. The first catches a comparison that looks only at keys, and the second catches one that looks only at the entries of one side. I do not assert that the hashes differ in these cases, because unequal values may legitimately share a hash. The expectations follow from how `FreeMap` already compares, so the test should pass with the records as they are, and no production code has to change.

@@ -30,6 +30,20 @@
         return true;
     }
     return false;
+}
+
+// The same JSON value with the keys of every object in reverse order, at any depth. Lists keep
+// their order, because there it is part of the content.
+Json keysReversed(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& element : value) list.push_back(keysReversed(element));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    Json reversed = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) reversed[it.key()] = keysReversed(it.value());
+    return reversed;
 }
 }  // namespace
 
@@ -178,15 +192,22 @@
         QVERIFY(!(c.lastTransaction.split->at(0).recipient == a.lastTransaction.split->at(0).recipient));
         QVERIFY(c.lastTransaction.split->at(0).recipient.toString().contains("status: StatusRecipient.blocked"));
 
-        // Maps compare by content, whatever their key order.
-        Json reordered = map;
-        // These objects replace the fixture's values and must repeat their content exactly. A
-        // change to the customer or metadata in the fixture has to be made here too. Equal charges
-        // must also hash alike, or they would be lost as keys in a hash container.
-        reordered["metadata"] = Json::parse(R"({"church": "ibe-001"})");
-        reordered["customer"] = Json::parse(R"({"name": "Maria Souza Oliveira", "id": "cus_1"})");
-        QVERIFY(ChargeEntity::fromMap(reordered) == a);
-        QCOMPARE(qHash(ChargeEntity::fromMap(reordered)), qHash(a));
+        // Maps compare by content, whatever their key order. The text form follows the key order,
+        // so it proves that the second charge really holds its maps the other way round. Equal
+        // charges must also hash alike, or they would be lost as keys in a hash container.
+        const ChargeEntity reordered = ChargeEntity::fromMap(keysReversed(map));
+        QVERIFY(reordered.customer->toString() != a.customer->toString());
+        QCOMPARE(reordered.lastTransaction.metadata->toString(), QStringLiteral("{eventId: ev-001, origin: event}"));
+        QVERIFY(reordered == a);
+        QCOMPARE(qHash(reordered), qHash(a));
+
+        // Another value or one more key inside a map makes the charge unequal.
+        Json otherValue = map;
+        otherValue["metadata"]["church"] = "ibe-002";
+        QVERIFY(!(ChargeEntity::fromMap(otherValue) == a));
+        Json oneMoreKey = map;
+        oneMoreKey["metadata"]["extra"] = "x";
+        QVERIFY(!(ChargeEntity::fromMap(oneMoreKey) == a));
     }
 
     void paymentsNeedTheirTransaction() {
